When a reward names an item number that does not exist, or a time-limited grant names a prop kind without a stock slot, the player gets nothing and no trace is left. Such dropped grants should leave a warning with the number and the count, so that a bad reward table can be found.

Both grant functions ignore a kind they cannot store. In setItem, an item that isKeptItem rejects skips the addition to _props, and the function still saves the props and raises updatePropsUI, so the call looks like a successful grant. In setTimeLimitItem, one condition covers both PropNone and any kind that fails isStockKind, and it simply returns. Both functions are void, so the caller learns nothing either. The numbers probably come from reward data in some cases, where a wrong entry is easy to make and hard to trace from a missing prop.

Not every ignored value is a mistake, though. PropItem4 is a known item that is documented as changing no count, and PropNone is the normal way to say that there is no prop. A warning for those two would bury the real errors, so I keep them silent and warn only about the rest. That means splitting the combined condition in setTimeLimitItem and adding a second branch in setItem. Returning a bool would change the class declaration and still depend on callers checking it, and throwing would turn a lost reward into a crash. A warning through engine::logAt leaves the game running.

Take setItem with item 9 and count 3. Today no count changes, and the save and the refresh event follow without a word. With the new branch the same save and event follow, but the log also says that 3 of item 9 were dropped. For setTimeLimitItem with PropSlot6, whose value is 6, and count 2, today's code returns silently. The new code logs kind 6 and count 2, then returns at the same point, before any grant time is taken.

A test should capture the log and check that each of these two calls leaves a warning containing both numbers, and that the stock and the time lists stay as they were. It should also check that PropItem4 and PropNone log nothing, because that distinction is the easiest part to lose later.

@@ -219,7 +219,12 @@
         return;
     }
     // Item k is prop k - 1; item 4 (prop slot 3) and unknown items change no count.
-    if (isKeptItem(item) && item != ItemType::Coins) _props[value - 1] = StoredNumbers::add(_props[value - 1], count);
+    if (isKeptItem(item)) {
+        _props[value - 1] = StoredNumbers::add(_props[value - 1], count);
+    } else if (item != ItemType::PropItem4) {
+        // Item 4 is known to keep no count; any other number here is a mistake in the reward's data.
+        engine::logAt(engine::LogLevel::Warn, "GameData: grant dropped, unknown item %d (count %d)", value, count);
+    }
     save(GameDataSaveType::Props);
     raise("updatePropsUI");
 }
@@ -267,7 +272,14 @@
     // time the list is saved.
     refreshTimeLimitProp();
     const int t = static_cast<int>(type);
-    if (t == PropNone || !isStockKind(t)) return;
+    // PropNone is the caller's way to say that there is no prop, so nothing is lost and nothing is
+    // logged. Any other kind without a slot is a grant the player does not get.
+    if (t == PropNone) return;
+    if (!isStockKind(t)) {
+        engine::logAt(engine::LogLevel::Warn, "GameData: time-limited grant dropped, no stock slot for prop kind %d (count %d)",
+                      t, count);
+        return;
+    }
     const int grantTime = now(); // one time for every copy of this grant
     // New times go to the back, which keeps the list oldest first as long as the clock moves
     // forward. A count of zero or less adds nothing.
